The device-list fuzz target traps when a device offered matches no later record. It stays silent when a usable device is missing: a reader that returned an empty list, or only the last of three good devices, would pass. A lost microphone or speaker is exactly what the user would notice in the menu.

Have the target require that a list without a null entry offers every record with a name and an identifier, in order. Inputs should also easily produce repeated device names and identifiers, and repeated channel keys and names, since identical devices are where a record is most easily dropped.

The device half of this target calls `readDevices` and then walks the result. For each device it scans forward through `records` from `next` until it finds one with the same identifier, name and selected flag, and traps if there is none. That proves the result is an ordered selection from the input. It does not prove that the selection is complete, because the scan steps over records that do not match without asking why they were skipped.

Take three records with the identifiers "a", "b" and "c", the names "m", "n" and "p", and no null entry. If the reader returned only the third, the scan would pass over the first two, match "c" with "p", and finish with every check satisfied. If it returned no devices at all, the loop body would never run. `usable` would still be true and equal to `!hasNull`, so that result would pass as well.

The stronger expectation is already part of the contract. The comment on `readDevices` in its header promises the usable entries in order, and gives an empty name or identifier as the reason for leaving an entry out. A null entry makes the function return false. So for a list without null entries, the expected result can be computed from `records` alone, and demanding it asks nothing new of the program.

I therefore build the expected list first, as pointers to the records whose identifier and name are both present and non-empty. Then I compare sizes and go through both lists by index. For the three records above, `wanted` has three elements, so a result of one or zero devices now traps at the size check. A correct result passes, with each device compared to its own record. This is at least as strict as the forward scan: if every device equals the wanted record at the same position, the result is also an ordered selection.

I considered keeping the scan and adding only a count. That would be enough logically, since an ordered selection of the right size can leave nothing out, but the reader would have to work that argument out. Comparing position by position states the rule directly, and a trap then points either at the size or at the pair that differs.

The test for a usable record has to look at the C strings in the record, not at the `std::string` objects behind them. Raw text can contain a zero byte, and a text that begins with one has a non-zero `size()` but is empty when read through `deviceName`. The pointers can also be null when `kind` has bit 1 or 2 set. The small predicate therefore checks each pointer and then its first character. When the list holds a null entry, `wanted` stays empty, which agrees with the existing check that `devices` is empty in that case.

The other weakness is in the input. `fitDeviceText` makes an empty text, a single letter or raw bytes, so two records share a name only by coincidence. Two headsets of the same model would plausibly appear in a real list, and a reader that merged equal devices would lose one of them. I let one of the four selector values return a text made earlier in the same run. While there is no earlier text, that value keeps producing raw text, so `pick` is never called with zero.

For example, the bytes 1, 4 give "e" both today and afterwards. If the bytes for a second text of the same sort are 3, 0, today's code reads a raw text of length zero and returns an empty string. With the new code, they choose element 0 of the earlier texts and return "e" again. Any saved inputs that use this selector value once there is an earlier text can therefore be read differently, but they remain valid inputs, because every byte sequence is one.

Identifiers and names draw from separate collections. With a shared one, a name could often equal some identifier, and a mix-up between the two fields would be harder to detect. The earlier texts are kept apart from `ids` and `names`, whose strings must stay in place because the records hold their `c_str()` pointers. Channel keys and names get collections of their own in the same way. Their existing checks probably need no change, since repeated values do not make a channel unusable.

The cases to pin down are therefore a usable record that goes missing, equal records that must each be offered, and selected flags that must stay with their own entries. The opening comment has to state the stronger rule too. I leave `isSelected` at 0 or 1, because this work concerns which records are offered, not how other flag values are interpreted.

@@ -1,8 +1,9 @@
 // The device and live-stream lists the meeting toolbars' menus read, against
-// hostile records: device lists with null entries, null or empty names and
-// identifiers and raw bytes; live-stream channels with empty keys and names.
-// Whatever the input, a device list with a null entry gives no menu; every
-// device offered has its own non-empty name and identifier, in the core's
+// hostile records: device lists with null entries, null, empty or repeated
+// names and identifiers and raw bytes; live-stream channels with empty or
+// repeated keys and names. Whatever the input, a device list with a null
+// entry gives no menu; any other offers every record with a non-empty name
+// and identifier, with its own texts and selected flag, in the core's
 // order (a record never borrows its neighbour's); every channel offered has
 // a key and a name, in order.
 #include "core/IRnxAudioAPI.h"
@@ -24,17 +25,24 @@
         __builtin_trap();
 }
 
-// Empty, short or raw text.
-std::string fitDeviceText(fuzzbytes::FuzzBytes& in)
+// Empty, short or raw text, or a repeat of one in earlier, which collects
+// the short and raw texts made so far (two devices of one model share a name).
+std::string fitDeviceText(fuzzbytes::FuzzBytes& in, std::vector<std::string>& earlier)
 {
-    switch (in.byte() % 4) {
-    case 0:
+    const int kind = in.byte() % 4;
+    if (kind == 0)
         return {};
-    case 1:
-        return std::string(1, char('a' + in.byte() % 26));
-    default:
-        return in.text();
-    }
+    if (kind == 3 && !earlier.empty())
+        return earlier[in.pick(uint32_t(earlier.size()))];
+    earlier.push_back(kind == 1 ? std::string(1, char('a' + in.byte() % 26)) : in.text());
+    return earlier.back();
+}
+
+// The record has a name and an identifier, as the core's C strings tell it:
+// a raw text that starts with a zero byte is empty.
+bool hasBothTexts(const RnxAudioDeviceInfo& record)
+{
+    return record.deviceId && *record.deviceId && record.deviceName && *record.deviceName;
 }
 
 } // namespace
@@ -48,11 +56,12 @@
     std::vector<std::string> ids(count), names(count);
     std::vector<RnxAudioDeviceInfo> records(count);
     std::vector<const RnxAudioDeviceInfo*> entries(count);
+    std::vector<std::string> earlierIds, earlierNames;
     bool hasNull = false;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t kind = in.byte();
-        ids[i] = fitDeviceText(in);
-        names[i] = fitDeviceText(in);
+        ids[i] = fitDeviceText(in, earlierIds);
+        names[i] = fitDeviceText(in, earlierNames);
         records[i] = {kind & 1 ? nullptr : ids[i].c_str(), kind & 2 ? nullptr : names[i].c_str(),
                       int32_t(in.byte() & 1)};
         entries[i] = kind % 11 == 10 ? nullptr : &records[i];
@@ -63,24 +72,26 @@
     const bool usable = confdevicemenus::readDevices(&list, devices);
     check(usable == !hasNull);
     check(usable || devices.empty());
-    size_t next = 0;
-    for (const confdevicemenus::Device& device : devices) {
+    // Every record with both texts, equal ones too, and no other.
+    std::vector<const RnxAudioDeviceInfo*> wanted;
+    for (const RnxAudioDeviceInfo& record : records) {
+        if (!hasNull && hasBothTexts(record))
+            wanted.push_back(&record);
+    }
+    check(devices.size() == wanted.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const confdevicemenus::Device& device = devices[i];
         check(!device.name.empty() && !device.deviceId.empty());
-        // The same record, later than the previous one.
-        bool found = false;
-        for (; next < count && !found; ++next) {
-            const RnxAudioDeviceInfo& record = records[next];
-            found = record.deviceId && record.deviceName && device.deviceId == record.deviceId &&
-                    device.name == record.deviceName && device.selected == (record.isSelected != 0);
-        }
-        check(found);
+        check(device.deviceId == wanted[i]->deviceId && device.name == wanted[i]->deviceName);
+        check(device.selected == (wanted[i]->isSelected != 0));
     }
 
     // Live-stream channels.
     std::vector<RnxLiveChannel> channels(in.pick(8));
+    std::vector<std::string> earlierKeys, earlierChannelNames;
     for (RnxLiveChannel& channel : channels) {
-        channel.key = Rnx::CStringT<char>(fitDeviceText(in));
-        channel.name = Rnx::CStringT<char>(fitDeviceText(in));
+        channel.key = Rnx::CStringT<char>(fitDeviceText(in, earlierKeys));
+        channel.name = Rnx::CStringT<char>(fitDeviceText(in, earlierChannelNames));
     }
     size_t expected = 0;
     for (const RnxLiveChannel& channel : channels)
